When the pump callback given to TSinkRunner::Run throws, Run leaves at once: the sink goes on writing with nobody waiting for it, and CurrentSink keeps naming it although the run is over. Such a run should be brought to a proper end first. The sink is stopped, even if it is paused, its end is awaited without further pump calls, and CurrentSink is nullptr again before the same exception reaches the caller. An output that has already ended is left as it is. Also, an end signalled while pump is running should be noticed straight after pump returns, not up to 20 ms later.

The wait in TSinkRunner::Run is a loop over state->done and state->failed. Each turn unlocks state->mutex, calls pump, locks again and then sleeps in changed.wait_for for up to 20 ms. Only after this loop does the next block take mutex_ and set currentSink_ to nullptr. The loop therefore assumes that pump always returns normally, and nothing around it deals with the case where pump throws.

pump is an arbitrary std::function supplied by the caller, so it can throw. If it does, the exception leaves Run from the middle of the loop and the block that resets currentSink_ is skipped. The header promises that CurrentSink is nullptr between runs, and after such an exit that is no longer true: a later TSinkRunner::Stop is forwarded to a sink whose run the caller has already given up. Meanwhile the worker thread goes on producing output and raising OnProgress and OnDone for a run that nobody is waiting for.

The same loop has a second, smaller weakness. The wait_for call has no predicate, and the mutex is free while pump runs. If the worker signals the end during pump, notify_all finds no waiter, and the following wait_for sleeps its full 20 ms although done is already true. A batch of short tracks can pay that delay again for each track.

Both problems come from the wait, so I want to rewrite the wait as a whole. RunState gets EndedWithin, which waits on the condition variable with the predicate done || failed. A free function WaitForEnd owns the loop. When pump throws, WaitForEnd stores the exception as a std::exception_ptr, stops the sink, and stays in the same loop until the run has ended. It then hands the stored exception back to Run.

Returning the exception keeps a single path through the end of Run. The existing block clears currentSink_ in every case, and only afterwards does Run call std::rethrow_exception. I considered a scope guard that resets currentSink_ during unwinding, but this would cure only the stale pointer and leave the worker running unattended. Turning the exception into SinkOutcome::Failed with a message is also wrong, because the sink did not fail and callers that catch their own exception today would stop receiving it.

On a pump failure I call sink.Stop() and not TSinkRunner::Stop(). The latter would set stopRequested_ and so refuse every later Run until Begin, which is a decision for the caller who receives the exception. Stopping only the sink follows the documented behaviour: the next pass ends the output, OnDone is raised, and the unfinished output is discarded unless its input had already ended. The sink also stays current while it winds down, so a Stop from another thread still reaches it.

Two states need care at that moment. The sink may have ended while pump was running, in which case there is nothing to stop, so EndedWithin with 0 ms is checked before sink.Stop() and a finished output is kept. The sink may also be paused, and a suspended worker makes no pass and so would not act on the stop. For this reason the loop calls Resume whenever pump has failed and Status() is osPaused. It does so on each turn, because a pause from another thread can arrive after the stop.

Waiting without pump does carry one risk: if onProgress blocks the worker until pump does something, the wait would not end. I accept this, because calling a function again that has just thrown is worse. A concrete sink must also call TerminateThread in its destructor, and that waits for the same worker, so a caller that simply destroyed the sink would probably block there anyway. Whether any onProgress handler depends on pump in this way is still worth checking.

Take a pump that throws std::runtime_error("closed") on its third call while done and failed are both false. Under the present code the exception leaves Run immediately, currentSink_ still points to the sink, and the output continues. Under the new code the third call is the last one, the sink receives Stop, the loop goes on until OnDone or OnThreadException, currentSink_ becomes nullptr, and the caller then catches the same "closed" exception. If the sink itself fails while it winds down, the pump exception still wins and message is not filled in.

For the timing case, take a pump that runs for 5 ms while the worker signals the end 2 ms into it. Today the loop sleeps another 20 ms after pump returns, so Run finishes about 25 ms after that call began. With the predicate, EndedWithin sees done at once and Run finishes after about 5 ms. When the run has not ended, the interval between pump calls is still at most 20 ms, as the header promises.

The two places that record a failure, OnThreadException and the catch around sink.Run(), move to one RunState::Fail, so that the fields behind the predicate are set the same way in both. The additional notify_all in the catch is harmless, since no thread is waiting yet. Tests should pin down that a throwing pump is not called again, that its exception arrives unchanged with CurrentSink() at nullptr and the sink no longer busy or about to leave that state, and that a paused sink ends too. A further test should check that an output which ended during the throwing pump call does not report Stopped().

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 
 namespace quillon {
@@ -17,7 +18,47 @@
     bool failed = false;
     bool stopped = false; // the sink discarded its output
     std::string message;
+
+    // Ends the run as failed, with the text of e.
+    void Fail(const std::exception& e) {
+        std::lock_guard lock(mutex);
+        failed = true;
+        message = e.what();
+        changed.notify_all();
+    }
+
+    // Waits for the end of the run, but no longer than given; true when it has ended.
+    bool EndedWithin(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, wait, [this] { return done || failed; });
+    }
 };
+
+// Waits for the end of the run, calling pump meanwhile. A pump that raises is not called
+// again: the sink is stopped and its end still awaited, so that it does not run on
+// unattended. Returns what pump raised, if anything.
+std::exception_ptr WaitForEnd(TPcmOutput& sink, RunState& state,
+                              const std::function<void()>& pump) {
+    std::exception_ptr pumpError;
+    while (!state.EndedWithin(std::chrono::milliseconds(0))) {
+        if (pump && !pumpError) {
+            try {
+                pump();
+            } catch (...) {
+                pumpError = std::current_exception();
+                if (!state.EndedWithin(std::chrono::milliseconds(0))) {
+                    sink.Stop();
+                }
+            }
+        }
+        // A paused worker makes no pass and would not act on the stop.
+        if (pumpError && sink.Status() == osPaused) {
+            sink.Resume();
+        }
+        state.EndedWithin(std::chrono::milliseconds(20));
+    }
+    return pumpError;
+}
 
 } // namespace
 
@@ -38,10 +79,7 @@
         state->changed.notify_all();
     };
     sink.OnThreadException = [state](TPcmOutput&, const std::exception& e) {
-        std::lock_guard lock(state->mutex);
-        state->failed = true;
-        state->message = e.what();
-        state->changed.notify_all();
+        state->Fail(e);
     };
     {
         std::lock_guard lock(mutex_);
@@ -54,28 +92,20 @@
     try {
         sink.Run();
     } catch (const std::exception& e) {
-        std::lock_guard lock(state->mutex);
-        state->failed = true;
-        state->message = e.what();
+        state->Fail(e);
     }
     // Run clears a stop that reached the sink while it prepared; this one takes over.
     if (stopRequested_) {
         sink.Stop();
     }
-    {
-        std::unique_lock lock(state->mutex);
-        while (!state->done && !state->failed) {
-            if (pump) {
-                lock.unlock();
-                pump();
-                lock.lock();
-            }
-            state->changed.wait_for(lock, std::chrono::milliseconds(20));
-        }
-    }
+    const std::exception_ptr pumpError = WaitForEnd(sink, *state, pump);
     {
         std::lock_guard lock(mutex_);
         currentSink_ = nullptr;
+    }
+    if (pumpError) {
+        // The run has ended and the sink is no longer current: now the caller may know.
+        std::rethrow_exception(pumpError);
     }
     std::lock_guard lock(state->mutex);
     if (state->failed) {
